`find_element_rect` can match an attribute only by its whole value, so a host cannot find an element by one class when the element carries several. `[name~=word]` should find the first element whose attribute contains that word in its white-space separated list, as in CSS. `[name=value]` should keep comparing the whole value, except that a `~` right before the `=` now belongs to the operator.

The bracket branch in `find_element_rect` splits the inner text at the first `=`, takes what is before it as the attribute name and what is after it as the value, and passes both to `detail::find_element_with_attr_value`. That suits attributes holding a single value, but `class` usually holds several words. A host that wants to place something beside the active tab must know the complete class text in its exact order, and its query stops working as soon as a state class is added.

Take an element with `class="tab active"`. Under the present lines, `[class=active]` compares `active` with the whole text `tab active` and does not match. `[class~=active]` does not help either: the name becomes `class~`, which the element does not have, so `found` is null and the result is an empty `Rect`. With the new lines the `~` is taken off the name, `token` is set, and the words `tab` and `active` are compared one at a time. The second one matches, so the block of that element gives the rectangle. `[class=active]` still goes through the whole-value comparison.

I prefer the CSS operator to a `.active` shorthand. A selector without `#` or brackets is already a `data-qvx-name` value, and a name may begin with a dot, so the shorthand would take over text that has a meaning today. `[class~=active]` stays inside the bracket form and works for any attribute that lists words. The search is a small helper that walks the tree with `next_in_tree`, which does not recurse, so deep nesting is safe. It starts at the document element and stops at the first match, which keeps the document order that the other forms promise.

An empty word, or one containing white space, can never equal a list entry, so the helper returns null for it before walking, as CSS does. Runs of spaces only produce empty pieces, which cannot equal a non-empty word. The word test has to come before the `id` case, because `dom::element_by_id` looks up a complete id while `[id~=a]` asks about words. The one meaning that is lost is an attribute whose own name ends in `~`: `[x~=v]` now reads `x`. I accept that, since such names are very unlikely in real markup.

A test should lay out an element with two classes and check that `[class~=...]` gives its rectangle for either word, while `[class=...]` with one word still gives zeros. It should also check that a partial word such as `act` does not match, that tabs and newlines separate words, that `[class~=]` gives zeros, and that the earlier of two matching elements wins. The comment on `find_element_rect` in the public header lists only the `=` form, so it should mention the new one in a follow-up.

@@ -41,6 +41,26 @@
 // A block's attribute; empty when absent.
 std::string_view block_attr(detail::DocumentImpl const& doc, Block const& block, std::string_view name) {
   return detail::block_attr_value(doc, block, name).value_or(std::string_view());
+}
+
+// The first element in document order, `root` included, whose attribute has `token` among its
+// white-space separated words; null when none has it, and for a token that is empty or has white
+// space in it, which no word can equal.
+dom::Element* find_element_with_attr_token(dom::Element* root, std::string_view name, std::string_view token) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  if (token.empty() || token.find_first_of(kSpace) != std::string_view::npos) return nullptr;
+  for (dom::Node* node = root; node; node = node->next_in_tree(root)) {
+    dom::Element* const element = node->as_element();
+    if (!element) continue;
+    std::string_view rest = element->get_attribute(name);
+    while (!rest.empty()) {
+      size_t const end = rest.find_first_of(kSpace);
+      if (rest.substr(0, end) == token) return element;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return nullptr;
 }
 
 // An optional "-" then at least one digit, stopping at the first non-digit; false when no digit
@@ -114,6 +134,7 @@
     }
   }
   std::string_view name = "data-qvx-name", value = selector;
+  bool token = false;  // "[name~=word]": one word of the attribute, not its whole value
   if (selector.front() == '#') {
     name = "id";
     value = selector.substr(1);
@@ -123,11 +144,14 @@
     if (inner.empty() || eq == std::string_view::npos) return {};
     name = inner.substr(0, eq);
     value = inner.substr(eq + 1);
+    token = name.ends_with('~');
+    if (token) name.remove_suffix(1);
   }
-  // An id finds its element through the DOM's index (an empty one is no id: the walk finds the
-  // first element without one).
+  // A whole id finds its element through the DOM's index (an empty one is no id: the walk finds
+  // the first element without one).
   dom::Element* const found =
-      name == "id" && !value.empty()
+      token ? find_element_with_attr_token(doc.model.dom->document_element(), name, value)
+      : name == "id" && !value.empty()
           ? dom::element_by_id(*doc.model.dom, value, doc.model.dom->document_element())
           : detail::find_element_with_attr_value(doc.model.dom->document_element(), name, value);
   // The body has a box but no block of its own.
